The command-line and natural-order tests reach `NominaProgetto` and `CompareDigitRuns` only through the functions built on them. A mistake in either helper therefore shows up second-hand or not at all. Please test both directly: the project extension in mixed case, inside a longer name and cut short, and digit runs that are equal, of different length or too long for a built-in integer. Also cover project paths with a quote at one end or doubled quotes, and names whose order depends on what follows an equal number. Existing checks stay as they are, and the program does not change.

The comment at the top lists what is tried here: `LeggiRigaComando`, `ProgettoDaRiga`, `NaturalSort` and `NaturalCompare`. The two headers declare two more functions, `NominaProgetto` and `CompareDigitRuns`, and each has a contract of its own. `NominaProgetto` is true when a text holds ".qexf" in any letter case. `CompareDigitRuns` compares the digits at the start of two texts, where the longer run is the greater number and otherwise the first differing digit decides. Neither contract is checked directly, so a fault in either one has to surface through another function.

The project table shows why that is weak. In the rows that expect a path, the path always ends in the extension: "/home/a b/prova uno.qexf", "/tmp/P.QEXF" and the pair of quoted paths taken as one argument. If the search for ".qexf" turned into a test of the ending, those rows would still pass, although the contract says the text only has to hold the extension. The input "/tmp/a.qexf.bak" separates the two readings. The present rows never try it, and the new row expects the same path back.

Quotes have a similar gap. `ProgettoDaRiga` drops one trailing and then one leading double quote, but the present rows have quotes at both ends, at neither end, or as a lone character. Code that stripped quotes only in matching pairs, or stripped as many as it found, could pass them all. I add a path with only a leading quote and one with only a trailing quote, and both must give "/tmp/a.qexf". A path with two quotes at each end must keep one at each end, which pins down that a single quote is dropped per side.

Since both functions are meant to agree on what names a project, I also check that agreement inside the project loop. For each line I keep the result of `LeggiRigaComando`, compare the path as before, and then ask `NominaProgetto` about argument 1 when there is one. The answer must match whether a path is expected. This is safe with quotes, because dropping one from either end of a text cannot create or destroy ".qexf" inside it. For the empty line, `NumeroArgomenti` is 0, so the check never reads index 1.

`NominaProgetto` still needs a table of its own, because the combined check is only as varied as the command lines. The direct cases include the extension alone, mixed case as in "X.QeXf", and the extension followed by ".bak". The negative cases are the empty text, "x.qex" with the last letter missing, and "xqexf" without the dot. The last two matter because a search for a shortened extension, or for one without its dot, would wrongly accept them.

On the ordering side, the present `NaturalCompare` pairs with digits are "x2" and "x10", "x10" and "x9", "x010" and "x10", and "x12" and "x13". Each has a single number, and the numbers always differ. So those pairs say nothing about what happens once two numbers turn out equal. I add "x10" against itself, expected 0, "x12a" against "x12b", expected -1, and "v1.9" against "v1.10", expected -1 because the second number decides. "v2 1" against "v1 9" expects 1, since the first number already settles the order.

For `CompareDigitRuns` the most telling pair is "192" and "201". The runs have equal length, the first differing digit puts "192" first, and the last digit would say the opposite. The present pair "x12" and "x13" cannot tell these rules apart, because its only differing digit is also the last. The other cases cover "12a" against "12b", which is 0 because the letters lie outside the runs, and "9 lunghissimo" against "10", where the longer text has the shorter run.

I also want a number too large for a 64-bit integer. Twenty nines against a one followed by twenty zeros must give a negative result, because the first run has 20 digits and the second has 21. Converting such runs to a built-in integer would overflow, whereas comparing by length needs no conversion. The pair "010" and "10" stays consistent with the existing `NaturalCompare` row, since a leading zero makes the run longer and the result positive.

One detail needs care: the header promises -1, +1 or 0 for `NaturalCompare`, but gives no exact values for `CompareDigitRuns`. Asserting -1 there would fix something the contract does not state. A small helper that reduces a result to its sign lets the table keep the same expected values without demanding a particular magnitude. The exact checks on `NaturalCompare` keep their present form.

Each digit pair is also tried with the texts swapped, as the existing comparison loop does, so an answer that depends on argument order fails. Where the runs differ, I put "x" before both texts and expect `NaturalCompare` to give the same order, which ties the helper to the function users depend on. Equal runs are left out of that step, because "x12a" and "x12b" are ordered by their letters even though their numbers are equal.

An alternative would be to grow only the existing tables and leave the helpers indirect. That would miss the distinction between a wrong helper and a wrong caller, and "12a" against "12b" shows that the two levels can rightly give different answers. Separate tests make a failure point to the right function. The opening comment then needs to mention both helpers, and the expectations rest on the declared contracts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a command line is cut into arguments and a project path picked from it, and how names
  * are ordered so that 9 comes before 10. LeggiRigaComando turns the line into a count and a list,
  * which ProgettoDaRiga then reads to give a path or nothing. NaturalSort reorders a whole list in
- * place, while NaturalCompare is tried on single pairs.
+ * place, while NaturalCompare is tried on single pairs. The helpers beneath them, NominaProgetto
+ * for the project extension and CompareDigitRuns for numbers, are tried directly as well.
  */
 #include "qex/core/module7.h"
 #include "qex/core/modulesort.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reduces a comparison to -1, 0 or 1, for results of which only the sign is promised.
+int Segno(int valore) {
+    return (valore > 0) - (valore < 0);
+}
 
 // A run of tabs separates once, and tabs at either end add no empty argument. Spaces and quotes
 // stay in the text, so two quoted paths with a space between them are one argument.
@@ -58,14 +64,38 @@
         {"", std::nullopt},
         {"\"/home/a b/prova uno.qexf\"", "/home/a b/prova uno.qexf"},
         {"/tmp/P.QEXF", "/tmp/P.QEXF"},
+        {"/tmp/a.qexf.bak", "/tmp/a.qexf.bak"}, // the extension need not come last
+        // At each end one quote goes, whether or not the other end has one.
+        {"\"/tmp/a.qexf", "/tmp/a.qexf"},
+        {"/tmp/a.qexf\"", "/tmp/a.qexf"},
+        {"\"\"/tmp/a.qexf\"\"", "\"/tmp/a.qexf\""},
         {"/tmp/note.txt", std::nullopt},
         {"/tmp/note.txt\t/tmp/b.qexf", std::nullopt}, // only argument 1 counts
         // Two quoted paths form one argument: outer quotes go, the rest stays.
         {"\"/a.qexf\" \"/b.qexf\"", "/a.qexf\" \"/b.qexf"},
         {"\"", std::nullopt},
     };
+    for (const auto& c : casi) {
+        const auto r = Module7::LeggiRigaComando(c.riga);
+        EXPECT_EQ(Module7::ProgettoDaRiga(r), c.progetto) << c.riga;
+        // A path comes back exactly when argument 1 exists and names a project.
+        const bool nomina = r.NumeroArgomenti > 0 && Module7::NominaProgetto(r.ArgomentiRiga[1]);
+        EXPECT_EQ(nomina, c.progetto.has_value()) << c.riga;
+    }
+}
+
+// The extension counts in any letter case and at any place, but only whole and with its dot.
+TEST(QexRigaComando, ProjectExtensionIsFoundAnywhere) {
+    struct Caso {
+        std::string nome;
+        bool atteso;
+    };
+    const std::vector<Caso> casi{
+        {"x.qexf", true}, {"X.QeXf", true}, {".qexf", true}, {"x.qexf.bak", true},
+        {"", false},      {"x.qex", false}, {"xqexf", false},
+    };
     for (const auto& c : casi)
-        EXPECT_EQ(Module7::ProgettoDaRiga(Module7::LeggiRigaComando(c.riga)), c.progetto) << c.riga;
+        EXPECT_EQ(Module7::NominaProgetto(c.nome), c.atteso) << c.nome;
 }
 
 TEST(QexNaturalSort, NumbersCompareByValue) {
@@ -88,6 +118,10 @@
         {"", "", 0},        {"a", "ab", -1},                      // a start of another comes first
         {"x2", "x10", -1},  {"x10", "x9", 1}, {"x010", "x10", 1}, // leading zeros count as digits of the run
         {"x12", "x13", -1}, {"B", "a", -1},                       // binary order: capitals first
+        {"x10", "x10", 0},                                        // equal numbers end as equal
+        {"x12a", "x12b", -1},                                     // then the text decides
+        {"v1.9", "v1.10", -1},                                    // or the next number
+        {"v2 1", "v1 9", 1},                                      // the first difference wins
     };
     for (const auto& c : casi) {
         EXPECT_EQ(ModuleSort::NaturalCompare(c.x, c.y), c.atteso) << c.x << " / " << c.y;
@@ -97,4 +131,28 @@
     }
 }
 
+// Only the digits at the start of each text count: first how many, then the first that differs.
+TEST(QexNaturalSort, DigitRunsCompareByLengthThenDigits) {
+    struct Caso {
+        std::string x, y;
+        int atteso;
+    };
+    const std::vector<Caso> casi{
+        {"12a", "12b", 0},           // the letters are outside the runs
+        {"9 lunghissimo", "10", -1}, // the longer text has the shorter run
+        {"192", "201", -1},          // the last digit would say the opposite
+        {"010", "10", 1},            // a leading zero makes the run longer
+        // Both numbers are too large for a 64-bit integer.
+        {"99999999999999999999", "100000000000000000000", -1},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Segno(ModuleSort::CompareDigitRuns(c.x, c.y)), c.atteso) << c.x << " / " << c.y;
+        EXPECT_EQ(Segno(ModuleSort::CompareDigitRuns(c.y, c.x)), -c.atteso) << c.y << " / " << c.x;
+        // Runs that differ also order whole texts that begin alike.
+        if (c.atteso != 0) {
+            EXPECT_EQ(ModuleSort::NaturalCompare("x" + c.x, "x" + c.y), c.atteso) << c.x << " / " << c.y;
+        }
+    }
+}
+
 } // namespace
